The unit tables for thermodynamic and electrical quantities accept broken rows silently. If a row is dropped while the declared array size stays the same, the table still compiles and ends in a unit with no name and no factor. A malformed or zero factor, a repeated unit name within a table, or a first row whose factor is not "1" also goes unnoticed until someone converts with it. Such a mistake in any table of this file should stop the build. The current names, factors, row order and array sizes must stay exactly as they are.

Each table here is an array of UnitRow with an explicit bound, and each row holds two std::string_view members, name and factor. Both are plain text as far as the language is concerned, so the compiler has no opinion on whether a factor is a number or whether a name is present. The file states its rules in comments: the base unit is at index 0, and each factor is a decimal count of that row's unit in one base unit. Nothing in the code enforces those rules.

The most treacherous case is a missing row. C++ rejects an initializer list that is longer than the array bound, but it accepts a shorter one and value-initializes the remaining elements. For UnitRow that means an empty name and an empty factor. The bound is repeated in tables/unit_tables.h, so a maintainer who loses a line in a merge has two numbers that still agree with each other and a table that is quietly one unit short.

MagFluxUnits shows this well because it is so small. With its two rows present, index 1 is "Wb(weber)" with factor "1E-8". If that row is lost and the bound stays 2, today's code compiles, and index 1 becomes a UnitRow whose two views are both empty. An empty factor is not even neutral, because the comment on UnitRow reserves it for temperature, and no table here is a temperature table.

The second weakness is the text of the factor itself. If "1E-8" is mistyped as "1E-", the present table compiles just as happily, and the fault only surfaces wherever the string is turned into a number. What happens there depends on the parser, which I would have to check. It is better not to depend on it, since the text is fixed when the file is compiled and can be judged at that moment.

I therefore want the checks to run at compile time with static_assert. That requires the arrays to be usable in constant expressions, and a const array of a class type is not, even when its initializer is made of literals. So each definition changes from const to constexpr. The header declares the arrays as extern const UnitRow, and constexpr implies const on the object, so the type still matches. Because that declaration comes first through the include, the arrays keep external linkage and other files link to them as before.

The obvious alternative is to drop the explicit bounds and let the initializer determine the size. But an omitted bound is taken from the earlier declaration in the header, so a missing row would still compile, and the alternative says nothing about malformed factors, repeated names or a wrong base row. A runtime check is the other option, but it would need somewhere to run and a way to report failure, and it would ship a mistake that the build can already refuse.

The factor check, isPositiveDecimal, accepts exactly the notation these tables use: digits, an optional point that must be followed by digits, and an optional capital E with an optional minus sign and at least one digit. It does not accept a leading sign, a plus sign in the exponent or a lower-case e. That is stricter than a general number parser, but it keeps the tables uniform, and loosening it later is simple if a row ever needs another form.

For "1E-8", the digit scan stops at index 1, the E is recognized, the minus sign is skipped, and the digits from index 3 run to the end of the text, so the function returns true. For "1E-", the position after the sign equals the length of the text, so it returns false. An empty factor fails at the first step because there are no leading digits. A comma typed in place of a point, as in "10,76391", fails because the character after the leading digits is neither a point nor an E.

Zero deserves its own refusal. A text such as "0.000" is a perfectly valid decimal, yet no unit can occur zero times in one base unit, and converting from such a unit would probably mean dividing by zero. I look for a nonzero digit in the mantissa only, because in a text like "0E5" the 5 belongs to the exponent and the value is still zero. I do not check for magnitude: whether a factor is physically right, or fits the six-byte real mentioned at the top, remains a matter for review.

The table check, isSoundTable, adds the rules that span a row or a whole table. The first factor must be the text "1", because the comments make index 0 the base unit and a base unit counts once in itself. Each name must be non-empty, and no name may occur twice in the same table, since two identical entries in a unit list cannot be told apart. The comparison stays inside one table, so the same label can still appear in different categories.

I have to be careful not to judge labels beyond that. HeatCapUnits has a row named "kJ/kg℃" whose comment calls it a kilojoule per degree Celsius, which looks odd. However, UnitRow says that names appear exactly as the unit lists show them, so the row stays as it is. It is non-empty and unique within its table, and it passes.

The helpers go in an unnamed namespace, since they serve only this file and the header needs no new declarations. I place one static_assert per table together at the end, after the last definition, so a failure points directly at the table concerned. A table added later needs its own assertion there, so the comment above the assertions says so. The opening comment of the file also gains a short statement of the rules, which lets someone adding a row learn them before the build does. I include cstddef and string_view directly, because the helpers use std::size_t and std::string_view by name.

The main test is that the file builds, because that evaluates all eleven assertions against the real tables. To confirm that the checks bite, it is worth temporarily removing the "Wb(weber)" row, changing "1E-8" to "1E-" and then to "0", and giving two rows of MagFldUnits the same name; each of these should stop compilation. Any test that compares names, factors or row order should see no difference, because no row text changes. I would also build with every supported compiler, as the constexpr definitions after extern const declarations are the one part where an old toolchain might be particular.

@@ -5,15 +5,84 @@
 // Unit names and factors, one block per category, one row per unit in list
 // order. A factor is the count of the unit in one base unit, written as the
 // decimal whose nearest six-byte real is the stored factor.
+//
+// The build checks every table: the base unit comes first with factor "1",
+// every row has a name of its own, and every factor is a positive decimal.
 
 #include "tables/unit_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace mevrano {
+
+namespace {
+
+// Index of the first character at or after `at` that is not a digit.
+constexpr std::size_t digitsEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+// Whether `text` is a decimal above zero in the notation of these tables:
+// digits, optionally a point and digits, optionally E and a whole exponent.
+constexpr bool isPositiveDecimal(std::string_view text) {
+    std::size_t end = digitsEnd(text, 0);
+    if (end == 0) {
+        return false;
+    }
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = digitsEnd(text, fraction);
+        if (end == fraction) {
+            return false;
+        }
+    }
+    // Only the mantissa decides whether the value is zero.
+    if (text.substr(0, end).find_first_of("123456789") == std::string_view::npos) {
+        return false;
+    }
+    if (end == text.size()) {
+        return true;
+    }
+    if (text[end] != 'E') {
+        return false;
+    }
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() && text[exponent] == '-') {
+        ++exponent;
+    }
+    return exponent < text.size() && digitsEnd(text, exponent) == text.size();
+}
+
+// Whether a table keeps the rules above. A row missing from the initializer
+// leaves an empty row at the end of the array, which fails here.
+template <std::size_t N>
+constexpr bool isSoundTable(const UnitRow (&units)[N]) {
+    if (units[0].factor != "1") {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (units[i].name.empty() || !isPositiveDecimal(units[i].factor)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (units[j].name == units[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Enthalpy, code 29, BtnEnthalphy "엔탈피".
 // The base unit is "J/kg" (index 0). Every factor is the count of that row's unit in one joule per
 // kilogram.
-const UnitRow EnthalphyUnits[6] = {
+constexpr UnitRow EnthalphyUnits[6] = {
     {"J/kg", "1"},  // 0 joule per kilogram
     {"kJ/kg", "0.001"},  // 1 kilojoule per kilogram
     {"cal/g", "0.000238846"},  // 2 calorie per gram
@@ -25,7 +94,7 @@
 // Entropy, code 30, BtnEntrophy "엔트로피".
 // The base unit is "J/kg℃" (index 0). Every factor is the count of that row's unit in one joule
 // per kilogram and degree Celsius.
-const UnitRow EntrophyUnits[6] = {
+constexpr UnitRow EntrophyUnits[6] = {
     {"J/kg℃", "1"},  // 0 joule per kilogram and degree Celsius
     {"kJ/kg℃", "0.001"},  // 1 kilojoule per kilogram and degree Celsius
     {"cal/g℃", "0.000238846"},  // 2 calorie per gram and degree Celsius
@@ -37,7 +106,7 @@
 // Diffusivity, code 31, BtnDiffus "확산계수".
 // The base unit is "m²/s" (index 0). Every factor is the count of that row's unit in one square
 // metre per second.
-const UnitRow DiffusUnits[5] = {
+constexpr UnitRow DiffusUnits[5] = {
     {"m²/s", "1"},  // 0 square metre per second
     {"cm²/s", "10000"},  // 1 square centimetre per second
     {"inch²/s", "1550"},  // 2 square inch per second
@@ -48,7 +117,7 @@
 // Heat capacity, code 32, BtnHeatCap "열용량".
 // The base unit is "J/℃" (index 0). Every factor is the count of that row's unit in one joule per
 // degree Celsius.
-const UnitRow HeatCapUnits[5] = {
+constexpr UnitRow HeatCapUnits[5] = {
     {"J/℃", "1"},  // 0 joule per degree Celsius
     {"kJ/kg℃", "0.001"},  // 1 kilojoule per degree Celsius
     {"cal/℃", "0.238846"},  // 2 calorie per degree Celsius
@@ -59,7 +128,7 @@
 // Magnetic flux, code 33, BtnMagFlux "자속".
 // The base unit is "Maxwell" (index 0). Every factor is the count of that row's unit in one
 // maxwell.
-const UnitRow MagFluxUnits[2] = {
+constexpr UnitRow MagFluxUnits[2] = {
     {"Maxwell", "1"},  // 0 maxwell
     {"Wb(weber)", "1E-8"},  // 1 weber
 };
@@ -67,7 +136,7 @@
 // Capacitance, code 34, BtnCapacitance "정전용량".
 // The base unit is "F(farad)" (index 0). Every factor is the count of that row's unit in one
 // farad.
-const UnitRow CapacitanceUnits[5] = {
+constexpr UnitRow CapacitanceUnits[5] = {
     {"F(farad)", "1"},  // 0 farad
     {"μF", "1000000"},  // 1 microfarad
     {"pF", "1E12"},  // 2 picofarad
@@ -78,7 +147,7 @@
 // Electric charge, code 35, BtnCharge "전하량".
 // The base unit is "C(Coulomb)" (index 0). Every factor is the count of that row's unit in one
 // coulomb.
-const UnitRow ChargeUnits[5] = {
+constexpr UnitRow ChargeUnits[5] = {
     {"C(Coulomb)", "1"},  // 0 coulomb
     {"abC", "0.1"},  // 1 abcoulomb
     {"stC", "2.998E9"},  // 2 statcoulomb
@@ -88,7 +157,7 @@
 
 // Electric current, code 36, BtnAmpere "전류".
 // The base unit is "Amp" (index 0). Every factor is the count of that row's unit in one ampere.
-const UnitRow AmpereUnits[5] = {
+constexpr UnitRow AmpereUnits[5] = {
     {"Amp", "1"},  // 0 ampere
     {"mA", "1000"},  // 1 milliampere
     {"μA", "1000000"},  // 2 microampere
@@ -98,7 +167,7 @@
 
 // Voltage, code 37, BtnVolt "전압".
 // The base unit is "Volt" (index 0). Every factor is the count of that row's unit in one volt.
-const UnitRow VoltUnits[3] = {
+constexpr UnitRow VoltUnits[3] = {
     {"Volt", "1"},  // 0 volt
     {"abV", "1E8"},  // 1 abvolt
     {"stV", "0.003335557"},  // 2 statvolt
@@ -107,7 +176,7 @@
 // Inductance, code 38, BtnInduct "인덕턴스".
 // The base unit is "abH" (index 0), the abhenry (one billionth of a henry). Every factor is the
 // count of that row's unit in one abhenry.
-const UnitRow InductUnits[5] = {
+constexpr UnitRow InductUnits[5] = {
     {"abH", "1"},  // 0 abhenry
     {"H(Henry)", "1E-9"},  // 1 henry
     {"μH", "0.001"},  // 2 microhenry
@@ -117,10 +186,23 @@
 
 // Magnetic field, code 39, BtnMagFld "자기장".
 // The base unit is "Gauss" (index 0). Every factor is the count of that row's unit in one gauss.
-const UnitRow MagFldUnits[3] = {
+constexpr UnitRow MagFldUnits[3] = {
     {"Gauss", "1"},  // 0 gauss
     {"Tesla(T)", "0.0001"},  // 1 tesla
     {"MilliGauss", "1000"},  // 2 milligauss
 };
 
+// One check per table; a new table in this file needs its own line here.
+static_assert(isSoundTable(EnthalphyUnits));
+static_assert(isSoundTable(EntrophyUnits));
+static_assert(isSoundTable(DiffusUnits));
+static_assert(isSoundTable(HeatCapUnits));
+static_assert(isSoundTable(MagFluxUnits));
+static_assert(isSoundTable(CapacitanceUnits));
+static_assert(isSoundTable(ChargeUnits));
+static_assert(isSoundTable(AmpereUnits));
+static_assert(isSoundTable(VoltUnits));
+static_assert(isSoundTable(InductUnits));
+static_assert(isSoundTable(MagFldUnits));
+
 }  // namespace mevrano
